A request that the server does not read can block the client in Send indefinitely once the socket's send buffer is full, and raising the abort flag does not release it. A send waiting for buffer space should fail when the abort flag is raised, or after five seconds without space, so callers get control back. Requests that fit must still go out as today.

Send calls ::send with only MSG_NOSIGNAL, on a socket that ConnectWithin deliberately puts back into blocking mode. When the peer stops reading and the send buffer fills up, the kernel holds the thread inside that call. Nothing there consults the abort flag or a clock, although the client's interface promises that raising the flag ends connects and reply waits promptly. The session's users serialise their calls on one client, so a stuck send probably holds up every other caller too.

PollFor already provides the wait I need: it takes an event and a limit, looks at the abort flag in slices, and answers 0 for both abort and time-out. Polling before a blocking send is not enough, because a writable socket can still block when the remaining data exceeds the free space. I therefore pass MSG_DONTWAIT and wait for POLLOUT only after EAGAIN. SO_SNDTIMEO would bound the call but would not notice the flag. The limit applies to each wait for space, not to the whole message, so a large payload that keeps moving is not cut off by its total duration.

Take an 8000000-byte message of which the kernel accepts 3000000 bytes before the server stops reading. Today ::send does not return while the connection stays up. With the change, sent becomes 3000000, the following call gives EAGAIN, and after 5000 ms Send logs that only 3000000 out of 8000000 bytes went out, with the text of ETIMEDOUT, and returns false. If the flag goes up during the wait, the error is ECANCELED. A 36-byte request that fits in the buffer never reaches the wait, even with the flag raised.

The socket stays open on these failures, which is what tells Exchange that part of the message may be out. If poll reports a hang-up or an error, the loop calls ::send again and gets the real errno. The comment in ConnectWithin saying that Send takes EAGAIN for a failure becomes false and has to change. A test should connect to a listener that never reads, send several megabytes, and check both the time-out and the abort.

@@ -27,6 +27,8 @@
 constexpr std::chrono::milliseconds kPollRetryPause{200};
 // Upper bound of stale pieces dropped before one exchange.
 constexpr int kMaxDiscardedPieces = 4096;
+// Longest single wait for room in the send buffer while the server does not read.
+constexpr int kSendStallLimitMs = 5000;
 
 }  // namespace
 
@@ -139,8 +141,9 @@
             }
         }
     }
-    // Send and ReceivePiece rely on a blocking socket: Send would take EAGAIN for a failure. The
-    // old flags are put back only after success, since a failed socket is closed anyway.
+    // The connected socket is blocking again; Send and DiscardPending pass MSG_DONTWAIT where a
+    // call must not block. The old flags are put back only after success, since a failed socket is
+    // closed anyway.
     if (failure == 0 && ::fcntl(s, F_SETFL, flags) != 0) {
         failure = errno;
     }
@@ -206,7 +209,7 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it
         // SIGPIPE would by default end the process.
         const ssize_t count =
-            ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -214,7 +217,18 @@
         // looping forever. The socket stays open, which tells Exchange that part of the message
         // may be out.
         if (count <= 0) {
-            const int error = count < 0 ? errno : EIO;
+            int error = count < 0 ? errno : EIO;
+            if (error == EAGAIN || error == EWOULDBLOCK) {
+                // The send buffer is full. Waiting here and not inside send lets the abort flag
+                // and the limit end the wait; each wait for room gets the whole limit.
+                short revents = 0;
+                const int polled =
+                    PollFor(socket_, POLLOUT, detail::PollTimeout(kSendStallLimitMs), revents);
+                if (polled > 0) {
+                    continue;
+                }
+                error = polled < 0 ? errno : (IsAborted() ? ECANCELED : ETIMEDOUT);
+            }
             log_.Write("Send error: Sent only ", sent, " out of ", bytes.size(), "\n",
                        ErrorText(error), "\n");
             return false;
